Recovered Matroska and WebM files carry no date, even when the start of the Segment states when the file was made. Take that creation date as the file's time, so that recovered videos can be put in order. Files without a usable date stay undated.

When `header_check_mkv` accepts a header, it fills in the extension and, for a known Segment size, `expected_size` and its checks, and then returns 1. Nothing there sets `next->file_time`, although `file_recovery` has that field for seconds since 1970 taken from the content, with 0 meaning unknown. `file_recovery_clear` zeroes it, so a dated video is treated like an undated one. The format does store a date: the Segment's Info element can hold a DateUTC element, a signed 64-bit count of nanoseconds since the start of 2001.

I want to reach it by walking elements from the first byte after the Segment's size, not by searching for the two id bytes 0x44 0x61. Those two bytes can easily occur by chance in a title or an index, and a false match would give a wrong date. An element id uses the same length coding as a size, so `mkv_read_vint` can step over both, and one small helper serves twice: once for Info in the Segment, once for DateUTC in Info. The walk has to stop at a number that does not parse or at an unknown size, since the next element cannot be located from there. When the Segment's size is known and ends inside the buffer, the walk must end there too, so that it does not read a following file's bytes.

Take a DateUTC of 700000000000000000 nanoseconds. Today `file_time` stays 0; with the change it becomes 978307200 + 700000000 = 1678307200, which falls in March 2023. A value with the top bit set is a date before 2001, which I take for a wrong clock, so `file_time` stays 0. A value of 0 is treated as unset, and so is a DateUTC whose content is not 8 bytes long.

Only the buffer handed to the check is read, so an Info element that is cut off by its end gives no date; acceptance, extension and expected size do not depend on the result. Tests should pin down the dated case with another element in front of Info, a live stream with an unknown Segment size, a negative date and a cut Info. The engine probably uses `file_time` to stamp the kept file, which still has to be checked.

@@ -14,6 +14,24 @@
 const unsigned char kSegmentId[4] = {0x18, 0x53, 0x80, 0x67};
 const unsigned char kDocTypeId[2] = {0x42, 0x82};
 constexpr uint32_t kEbmlIdLen = 4;
+const unsigned char kInfoId[4] = {0x15, 0x49, 0xA9, 0x66};
+const unsigned char kDateUtcId[2] = {0x44, 0x61};
+constexpr uint64_t kDateUtcEpoch = 978307200;  // 2001-01-01 in seconds since 1970
+
+// The content of the first element with this id in the run of elements at the
+// start of p; empty when the walk does not reach it or it is cut.
+byte_view find_element(byte_view p, const unsigned char* id, size_t id_size) {
+  while (!p.empty()) {
+    uint64_t n = 0;
+    const int id_len = mkv_read_vint(p, &n);  // an id codes its length like a size
+    const int n_len = id_len < 0 ? -1 : mkv_read_vint(p.from(static_cast<uint64_t>(id_len)), &n);
+    if (n_len < 0 || mkv_vint_is_unknown(n, n_len)) break;
+    const byte_view content = p.from(static_cast<uint64_t>(id_len + n_len));
+    if (p.equals(0, id, id_size)) return content.sub(0, n);
+    p = content.from(n);
+  }
+  return byte_view();
+}
 
 }  // namespace
 
@@ -98,6 +116,13 @@
     // well.
     next->holds = holds_expected;
   }
+  // The Segment's Info may date the file: signed nanoseconds since 2001. A
+  // date of 0 or before is taken as unset.
+  byte_view body = v.from(seg + kEbmlIdLen + static_cast<uint64_t>(s_len));
+  if (s != 0 && s < body.size) body = body.sub(0, s);
+  const byte_view date = find_element(find_element(body, kInfoId, sizeof(kInfoId)), kDateUtcId, sizeof(kDateUtcId));
+  const int64_t ns = static_cast<int64_t>(date.be64(0));
+  if (date.size == 8 && ns > 0) next->file_time = kDateUtcEpoch + static_cast<uint64_t>(ns) / 1000000000;
   return 1;
 }
 
